During a long load, a request to quit the program can get lost. The helpers that dispatch waiting paints and poll the Cancel button can pick up WM_QUIT and drop it, so the load carries on and the program stays open. Quit should survive these helpers with its exit code, and polling a Cancel button that is on the screen should then tell the caller to stop, as a tap does.

PumpMessages and PumpIdleMessages can also run forever when a window's paint leaves it invalid. They should return once a window asks to be painted again with no other kind of message handled since.

The root of the first problem is a property of the message layer. PeekMessage returns WM_QUIT after PostQuitMessage whatever filter it is given, and it does so before it offers any WM_PAINT. A call that asks just for paints, or just for button messages of one window, can therefore come back with WM_QUIT. With PM_REMOVE, the request to quit is then off the queue, and whoever took it is responsible for it.

PumpMessages knows this: it checks for WM_QUIT, calls PostQuitMessage with the same exit code and returns. The other places that remove messages do not. DispatchWaitingPaints puts msg.hwnd into its set and hands the message to DispatchMessage, which has no window procedure to give it to. PollCancelButton reads lParam as if it were a tap position. UpdateCancelButton treats any message that its own PeekMessage returns as a tap.

Suppose the parent fills a screen of 800 by 480 from 0,0, so that the button spans 290,215 to 510,265, and something calls PostQuitMessage(3) while a layer loads. On the next call, PollCancelButton receives WM_QUIT. Its lParam is probably 0, which gives the point 0,0. That point lies outside the button, so the function returns true. The load goes on, exit code 3 is gone, and the outer message loop never learns that the program should end.

With the new code the same call recognises WM_QUIT, posts it again with exit code 3 and returns false. The caller stops as it would for a tap, and the outer loop finds the quit request when control gets back to it. If the caller polls once more before it unwinds, it receives the same answer, because the request goes back on the queue each time.

Returning false is a deliberate choice. Putting WM_QUIT back and still returning true would preserve the request, but the user would wait for the whole load before the program closed. Callers already have to handle false by abandoning the work, so this adds no new path for them. It does widen the meaning of false from "the user cancelled" to "stop now", which is the one thing about the result that a caller could notice.

I do not want to copy the WM_QUIT check into three more places, since forgetting that copy is how the problem arose. One helper, TakeMessage, removes a message and says whether the queue had nothing suitable, gave a message, or held WM_QUIT. A plain bool would not do, because the poll must tell "no tap" from "the program is ending": the first means carry on and the second means stop. The pumping loops need just the middle case and leave on the other two.

The second problem concerns loops that do not end. DispatchWaitingPaints already guards against a window whose paint leaves it invalid, by painting each window once at most. PumpMessages and PumpIdleMessages have no such guard, although they receive WM_PAINT in the same way. If one window stays invalid after its paint, PeekMessage offers it again at once, and neither function returns. The long loop that called the pump to stay responsive then hangs inside it.

The guard cannot simply be copied from DispatchWaitingPaints, because the full pumps also dispatch messages that change what windows show. If a window is painted and a posted message then invalidates it, the second paint is legitimate and is dispatched today. CPaintRound therefore forgets which windows were painted as soon as any other message comes through. It refuses a paint just when the same window has already been painted with nothing but paints in between.

Take a window that never validates itself, in an otherwise empty queue. Today PumpMessages dispatches its WM_PAINT again and again without end. With the guard it dispatches the first one, is offered the second, refuses it and returns. For the sequence of paint, posted message and paint on the same window, both paints are still dispatched, because the posted message clears the set in between.

Returning at the refused paint has a small cost. Posted messages come before paints, so none of those is left behind at that moment, but a due WM_TIMER comes after paints and waits for a later call. Likewise, a window whose paint invalidates a window painted earlier in the same round leaves that one for the next pump. Neither the window nor the timer could be served sensibly in the present endless loop, so I accept this rather than start filtering around the offending window.

PumpIdleMessages needs slightly different treatment, since it looks at the message with PM_NOREMOVE and lets AfxPumpMessage fetch it. The guard is applied to the message that was looked at. WM_QUIT counts as an ordinary message there, so it still reaches AfxPumpMessage, which returns FALSE and ends the loop as it does now. If another message slips in between the look and the fetch, the worst result is that the function returns a little early.

CreateCancelButton dispatches the waiting paints before it draws the button. When WM_QUIT is waiting, DispatchWaitingPaints now returns without painting anything, because the quit request comes ahead of every paint. I leave the creation itself alone: the button is made as usual, and the first poll then stops the load. Failing the creation instead would be worse, because a button without a window makes the poll return true, and the load would run to its end.

The handling of taps stays as it is. PollCancelButton still takes one message per call from the range WM_LBUTTONDOWN to WM_LBUTTONUP, and a tap beside the button is still used up. UpdateCancelButton still returns false for a button message queued for the button itself. It needs the helper as well, because PollCancelButton skips its own look at the queue when the button has no parent, and WM_QUIT would then first turn up there. Today that case returns false but loses the quit request.

Tests should post a quit with a nonzero exit code, call DispatchWaitingPaints, PollCancelButton and UpdateCancelButton in turn, and check that WM_QUIT is still on the queue with that code and that both polls return false. A further test needs a window whose paint handler does not validate it: PumpMessages and PumpIdleMessages must return after one paint. A last one should check that a posted message which invalidates a painted window still leads to a second paint within the same PumpMessages call. It remains to be checked that a refused paint taken with PM_REMOVE leaves the window marked for painting. DispatchWaitingPaints already relies on that today.

@@ -5,6 +5,8 @@
  * basemap objects. For a cancellable load, ShowCancelButton comes first and hooks the button's
  * window procedure; UpdateCancelButton is then called repeatedly and combines taps still queued
  * with those the hook has recorded. The hook's two tables are shared under one lock.
+ * PeekMessage hands over WM_QUIT whatever filter it is given, so messages are removed from the
+ * queue through TakeMessage, which puts WM_QUIT back for the outer message loop.
  */
 #include "foundation/AppHelpers.h"
 
@@ -36,6 +38,47 @@
 
 const UINT kCancelButtonId = 49999;
 const size_t kMaxRecentFeatures = 20;
+
+// What TakeMessage found on the thread's queue.
+enum class QueueResult
+{
+    Empty,   // nothing is waiting that passes the filter
+    Message, // a message was taken off the queue
+    Quit     // the program is ending; WM_QUIT is back on the queue
+};
+
+// Takes the next message for the window (null: any) within the range (0, 0: every message).
+QueueResult TakeMessage(MSG& msg, HWND hwnd, UINT first, UINT last)
+{
+    if (!PeekMessage(&msg, hwnd, first, last, PM_REMOVE))
+        return QueueResult::Empty;
+    // Neither the window nor the range keeps WM_QUIT out, so it has to be checked for even by a
+    // caller that asks for paints or taps.
+    if (msg.message != WM_QUIT)
+        return QueueResult::Message;
+    // Left, with its exit code, for the outer message loop, which ends the program.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return QueueResult::Quit;
+}
+
+// Tells a pumping loop when to stop painting. WM_PAINT is offered for as long as a window is
+// invalid, so a window whose paint leaves it invalid would otherwise be offered without end.
+class CPaintRound
+{
+public:
+    // False for the paint of a window that was painted already, with only paints since then.
+    bool Admit(const MSG& msg)
+    {
+        if (msg.message == WM_PAINT)
+            return m_painted.insert(msg.hwnd).second;
+        // Any other message may change what the windows show, so each may be painted once more.
+        m_painted.clear();
+        return true;
+    }
+
+private:
+    std::set<HWND> m_painted;
+};
 
 CFrameWnd* MainFrame()
 {
@@ -237,40 +280,36 @@
 
 void PumpMessages()
 {
+    // Posted messages come before paints, so none is left behind when a repeated paint ends the
+    // loop; a timer that is due waits for the next call.
+    CPaintRound paints;
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
-        if (msg.message == WM_QUIT)
-        {
-            // Left for the outer message loop, which ends the program.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
+    while (TakeMessage(msg, nullptr, 0, 0) == QueueResult::Message && paints.Admit(msg))
         DispatchMessage(&msg);
-    }
 }
 
 void DispatchWaitingPaints()
 {
-    // A window whose paint leaves it invalid would be offered again and again: each is painted
+    // Only paints pass the filter, so the round never starts afresh and each window is painted
     // once at most.
-    std::set<HWND> painted;
+    CPaintRound paints;
     MSG msg;
-    while (PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-    {
-        if (!painted.insert(msg.hwnd).second)
-            break;
+    while (TakeMessage(msg, nullptr, WM_PAINT, WM_PAINT) == QueueResult::Message &&
+           paints.Admit(msg))
         DispatchMessage(&msg);
-    }
 }
 
 void PumpIdleMessages()
 {
     MSG msg;
+    CPaintRound paints;
     // The message is only looked at, since AfxPumpMessage fetches it itself. The check keeps that
     // call from blocking on an empty queue.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
     {
+        // The window stays invalid, so its paint is offered again to the next loop.
+        if (!paints.Admit(msg))
+            return;
         if (!AfxPumpMessage())
             return; // WM_QUIT, put back for the outer loop
     }
@@ -289,6 +328,8 @@
     // The screen catches up before the button is drawn over it: the paints waiting are dispatched,
     // and nothing else. The caller is in the middle of its work (a layer half loaded); a timer, a
     // tap or a resident script's handler run here could take away what it works on.
+    // WM_QUIT comes ahead of the paints: when it is waiting, none is dispatched. The button is
+    // made all the same, and the first poll then stops the load.
     DispatchWaitingPaints();
     if (!parent || !parent->GetSafeHwnd())
         return false;
@@ -328,7 +369,13 @@
     MSG msg;
     // The range covers just button down and button up. One message is taken per call, and a tap
     // that misses the button is used up too.
-    if (parent && PeekMessage(&msg, parent, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE))
+    const QueueResult taken =
+        parent ? TakeMessage(msg, parent, WM_LBUTTONDOWN, WM_LBUTTONUP) : QueueResult::Empty;
+    // The program is ending. The caller stops as for a tap, so that control gets back to the
+    // outer message loop without waiting for the rest of the load.
+    if (taken == QueueResult::Quit)
+        return false;
+    if (taken == QueueResult::Message)
     {
         // The words are signed: 0xFFFE means -2, not 65534, for a point left of or above the
         // client area.
@@ -401,9 +448,11 @@
     const HWND hwnd = button.GetSafeHwnd();
     if (!hwnd)
         return true;
-    // A tap still queued for the button itself, then one it has already received.
+    // A tap still queued for the button itself, then one it has already received. WM_QUIT can
+    // turn up here too, as the poll above skips the queue for a button without a parent; it
+    // stops the caller just as a tap does.
     MSG msg;
-    if (PeekMessage(&msg, hwnd, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_REMOVE))
+    if (TakeMessage(msg, hwnd, WM_LBUTTONDOWN, WM_LBUTTONUP) != QueueResult::Empty)
         return false;
     std::lock_guard<std::mutex> lock(g_cancelLock);
     // Erasing reads and clears the mark in one step, so a recorded tap is reported once.
